When the factory reopen tests fail, they say too little about the cause. A close that finds no sub-window frame fails on a bare null check, and the test still carries on as if the window had closed. If no request was ever in flight, the bench test reports a run of wrong counts and the MAC test only a false flag. Taking the shown MAC list assumes that one is shown. Failures should name the broken precondition, stop the test there, and include the message boxes answered during the exchange. Today's checks must all stay.

Both tests depend on a close and a reopen landing while an exchange is in flight. When that does not happen, the present checks report consequences rather than the cause. I want each broken precondition to fail once, under its own name, and the later checks to run only when their result means something.

The first cause is in CloseFrame. It is a void function that uses ASSERT_NE, and a fatal googletest assertion returns only from the function it stands in. If the window's parent is not a QMdiSubWindow, the helper records a failure about a null pointer and returns, and its caller continues. In the bench loop, closedInRun has already been raised before the call, so that counter registers a close that never took place. The menu is then triggered as if the old window were gone.

I make CloseFrame return a testing::AssertionResult, so that the assertion stands in the caller, where returning has an effect. The result also carries a sentence: either the window has gone, or a window of the named class has no sub-window frame. It takes a pointer instead of a reference, because every caller holds a QPointer, and dereferencing an empty one would crash the test program before any message appeared. I mark it nodiscard, since an ignored result would bring back the silent failure. The obvious alternative is to keep the void helper and test HasFatalFailure after every call, but that is easier to forget and leaves the message as poor as it is now.

Two of the calls sit inside the action given to WhenReady, and there an ASSERT leaves only the lambda. The exchange underneath still has to return normally, which is what I want, because the command that started it is on the stack. Once that command is back and the polls are cleared, the test body checks HasFatalFailure and returns. The two closes at rest are in the test body itself, so a plain ASSERT_TRUE is enough for them.

The second cause is that the action may never run. Take a bench run that ends with a message box before any request to the module is seen. Under the present lines closedInRun is 0 and reopenedInRun is 0, both compared with the 4 of kSequences. Both are non-fatal, so the test goes on to complain that the first window is still alive, and then that last is null. That makes four failures for one fact. Under the new lines ASSERT_GT(closedInRun, 0) fails first, says that no request of the run was seen in flight, and ends the test.

I need no extra flag in the bench test. The action runs only when the link is busy, and the first thing its loop does is count a close if the link is busy, so a count of 0 means that the action did not run. If the run ends halfway, for example after two closes, closedInRun is 2. The new precondition holds, and the existing comparison with 4 still fails, now with a sentence beside it. I keep both comparisons exactly as strict as they are.

The MAC test does need a flag. Its reopened variable starts false and stays false in two different situations: the action never ran, or it ran but the link was no longer busy after the menu was triggered. ASSERT_TRUE(reopened) cannot tell these apart. I set inFlight as the first statement of the action and assert it before reopened. With no request seen, the test now says so. With a read that returned too early, inFlight is true, reopened is false, and the second message describes that case.

The rig already records the text of every box it answers, and that is often the best clue to why an exchange ended early. A small BoxesSaid function puts those texts into the failure messages, or says that no box was shown. I only report them in the bench test and do not require the list to be empty there, because nothing in these lines establishes that a correct run shows no box. In the MAC test the list is cleared in each sequence after its check, so the message covers the sequence that failed.

The MAC list is taken with Shown().front() after a check that one window is alive. Alive includes hidden windows, so a single hidden list passes that check and front() is then called on an empty vector, which is undefined behaviour. I keep the vector in a variable and assert that its size is 1 before taking the first element. With one shown list, the result is the same pointer as today.

None of this changes what a passing run does: the windows are closed and chosen in the same order, and the new conditions are ones that the existing checks already imply. These are tests themselves, so there is nothing further to pin down elsewhere. What deserves a check in review is the failing path, for instance by temporarily making the readiness condition always false and reading the single message that results.

@@ -89,10 +89,24 @@
   }
 
   // The close the frame's title bar gives.
-  static void CloseFrame(QWidget& window) {
-    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
-    ASSERT_NE(frame, nullptr);
+  // A failure says why there was nothing to close; the caller asserts it, so that its test stops.
+  [[nodiscard]] static ::testing::AssertionResult CloseFrame(QWidget* window) {
+    if (!window) return ::testing::AssertionFailure() << "the window to close has gone";
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!frame) {
+      return ::testing::AssertionFailure()
+             << "the " << window->metaObject()->className() << " to close has no sub-window frame";
+    }
     frame->close();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes answered so far, for the message of a failed check.
+  std::string BoxesSaid() const {
+    if (boxes.empty()) return "no message box was shown";
+    std::string said = "message boxes answered:";
+    for (const std::string& text : boxes) said += "\n  " + text;
+    return said;
   }
 
   QTemporaryDir dir;
@@ -146,7 +160,7 @@
          QPointer<coll3011> current = started;
          for (int i = 0; i < kSequences && current; ++i) {
            if (rig.program->link().IsBusy()) ++closedInRun;
-           FactoryRig::CloseFrame(*current);
+           ASSERT_TRUE(FactoryRig::CloseFrame(current.data())) << "sequence " << i;
            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
            menu->trigger();
            if (rig.program->link().IsBusy()) ++reopenedInRun;
@@ -158,8 +172,11 @@
        });
   started->cmd_start_Click();
   when.Clear();
-  EXPECT_EQ(closedInRun, kSequences);
-  EXPECT_EQ(reopenedInRun, kSequences);
+  // An assertion that failed in the action above left only the action.
+  if (HasFatalFailure()) return;
+  ASSERT_GT(closedInRun, 0) << "no request of the run was seen in flight; " << rig.BoxesSaid();
+  EXPECT_EQ(closedInRun, kSequences) << "not every close fell in the run; " << rig.BoxesSaid();
+  EXPECT_EQ(reopenedInRun, kSequences) << "not every reopening fell in the run; " << rig.BoxesSaid();
 
   // The run is over: the window that started it has gone, the last one chosen is the only one
   // left and follows the bench, which is free again.
@@ -172,7 +189,7 @@
   menu->trigger();
   EXPECT_EQ(rig.program->benchWindow(), last.data());
   // Closed at rest, it goes at once, and nothing of the kind is left.
-  FactoryRig::CloseFrame(*last);
+  ASSERT_TRUE(FactoryRig::CloseFrame(last.data()));
   EXPECT_TRUE(rig.Alive<coll3011>().empty());
 }
 
@@ -198,7 +215,9 @@
   ASSERT_NE(menu, nullptr);
   menu->trigger();
   ASSERT_EQ(rig.Alive<frm_LettMAC>().size(), 1u);
-  const QPointer<frm_LettMAC> list = rig.Shown<frm_LettMAC>().front();
+  const std::vector<frm_LettMAC*> opened = rig.Shown<frm_LettMAC>();
+  ASSERT_EQ(opened.size(), 1u) << "the menu made a list but did not show it";
+  const QPointer<frm_LettMAC> list = opened.front();
 
   constexpr int kSequences = 3;
   for (int i = 0; i < kSequences; ++i) {
@@ -206,18 +225,23 @@
     // A new address each time: 0A-0B-1B-1C-2C-2D and on.
     for (int r = 0; r < 3; ++r) sim->SetInput(14 + r, static_cast<std::uint16_t>(0x0A0B + 0x1111 * r + 0x1000 * i));
     const long before = sim->RequestCount();
+    bool inFlight = false;
     bool reopened = false;
     WhenReady when(5);
     when([&] { return rig.program->link().IsBusy() && sim->RequestCount() >= before + 1; },
          [&] {
-           FactoryRig::CloseFrame(*list);
+           inFlight = true;
+           ASSERT_TRUE(FactoryRig::CloseFrame(list.data()));
            menu->trigger();
            reopened = rig.program->link().IsBusy();
            EXPECT_EQ(rig.Shown<frm_LettMAC>().size(), 1u);
          });
     list->Command1_Click();
     when.Clear();
-    ASSERT_TRUE(reopened);
+    // An assertion that failed in the action above left only the action.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(inFlight) << "no request of the read was seen in flight; " << rig.BoxesSaid();
+    ASSERT_TRUE(reopened) << "the link was free once the list was chosen again; " << rig.BoxesSaid();
     ASSERT_TRUE(list) << "the list whose close was refused went";
 
     // Asked once, answered Cancel: the list stays with its records, alone and in front.
@@ -235,7 +259,7 @@
   }
   // Closed at rest with No, the list goes and none is left.
   rig.macAnswer = QMessageBox::No;
-  FactoryRig::CloseFrame(*list);
+  ASSERT_TRUE(FactoryRig::CloseFrame(list.data()));
   EXPECT_TRUE(rig.Alive<frm_LettMAC>().empty());
   EXPECT_EQ(rig.boxes, std::vector<std::string>{kMacQuestion});
 }
